The updater tests only ever deliver a package's real body in pieces of 16384 bytes, although a network may split a body anywhere. A fault that shows up only with very small pieces, uneven ones or the whole package at once would therefore go unnoticed. Let the scripted transport deliver a fixed body in pieces of a chosen size. Check that a package in either signature form installs intact however it is split, and that a package one byte over its bound, sent without an announced length, is refused at exactly the piece that crosses the bound.

The scripted transport's `download` walks a fixed body with `at += 16384` and hands the sink `std::min<std::size_t>(16384, end - at)` bytes each time. The number is written into the loop twice, and a test has no way to change it. Whatever a test does with a fixed body, the updater therefore sees full pieces of 16384 bytes and possibly a shorter last one.

That is narrower than the contract the updater works under. `UpdateTransport::download` promises to call `sink` with each piece, in order, and says nothing about how large a piece is. A real server and the network stack decide that, so a piece can be a single byte or the complete body. Code that hashes, stores and counts bytes as they arrive has boundaries in exactly those places, and the present loop reaches few of them.

The smallest useful step is to make the size a setting of the transport, next to `cut_after`, `stall_after` and `announce_size`, which tests already set after building an updater. I call it `piece_size` and give it the default 16384, so a test that does not touch it gets the same sequence of pieces as today. I considered a list of piece lengths or random cuts, but both make the expected count of accepted bytes harder to state, and a random cut makes a failure harder to read.

Take a body of 40000 bytes with no cut. The present loop sends pieces of 16384, 16384 and 7232 bytes, and no other division is possible. With `piece_size` set to 4099, the new loop sends nine full pieces, which make 36891 bytes, and then one of 3109. With `piece_size` equal to the body's length there is one sink call, and with 1 there are 40000. The calculation of `end` stays in front of the loop, so a shortened body still ends where `cut_after` says.

A size of zero would never advance the loop. I do not add a guard for it, because this is a test double whose values come from the tests themselves, but the comment on the member says that the size is at least 1. The same comment says that the setting covers fixed bodies, so nobody expects the generated bodies of zeros to follow it.

The sizes worth trying are the same for both new tests, so a fixture helper, `piece_sizes`, returns them. It gives 1, 4099, one byte less than the package and the whole package. The first makes every byte a boundary, and 4099 is not a power of two, so it does not line up with usual buffer sizes. The third leaves a final piece of a single byte, and the fourth has no boundary inside the body at all.

The installing test runs each size with a prehashed signature and with a legacy one. `MinisignVerifier` keeps a running hash for the first form and collects the whole file for the second, so the two consume pieces differently. Both signatures are made once before the loops, because running the signing program for each size adds nothing. The old program is put back at the start of each round, so a round cannot pass on what the previous one installed.

The package's '#' padding is a poor witness here. If two pieces from inside it changed places, the content would be identical and neither the signature nor the comparison could notice. The test therefore overwrites the padding with `i % 251` before signing. Neighbouring bytes then differ, and 251 is a prime that divides none of the fixed piece sizes. The start of the package is left alone, since `find("##")` gives the first position of the padding.

Progress deserves a check in the same test, because it is reported from the same stream. I do not want to fix the number of reports, since the updater may well combine them when the pieces are tiny. What should hold for any division is that the reported pairs never go backwards and that the last one gives the full size as both downloaded and total. `std::ranges::is_sorted` states the first property directly, which is why `<algorithm>` joins the includes.

The bound is the other place where piece size matters. The existing check for an unannounced length is `EXPECT_LE(transport_->taken, bound)`, and that would also pass if the updater gave up after the first piece. Since `taken` grows only when the sink accepts a piece, the exact value can be stated: the full pieces that fit within the bound, or `bound / piece * piece`. With a 40000-byte body, a bound of 39999 and pieces of 16384, the old check accepts anything from 0 to 39999, while the new one demands 32768.

For the other divisions of that same body, the expected count is 39999 for single bytes, 36891 for 4099, 39999 when the first piece is all but one byte, and 0 when the package comes whole. The formula holds because the bound is one byte short of the body, so the final piece, full or not, always crosses it. It does rest on the updater counting a piece before accepting it and still accepting one that ends exactly on the bound. The header says that a download stops past the limit, so that is probably the case, but I still have to confirm it against the updater's sink. The new bound test covers both signature forms and keeps the checks for the refusal text, for the later `install` and for an untouched folder.

The production interface does not change, and only the test transport gains a setting. The cost is mainly the single-byte rounds, which call the sink once for every byte of the package, four times across the two tests. That should stay small, because the scratch folders usually sit in memory and each call carries little work. I compare the installed content with `==` inside `EXPECT_TRUE`, so a failure does not print a long run of unprintable bytes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -71,8 +72,8 @@
         // cut_after makes the body end early. With 100000 and a longer body, the loop stops at
         // 100000 and the check after it reports "ended after 100000 of" the full size.
         std::size_t end = cut_after ? std::min(*cut_after, body.size()) : body.size();
-        for (std::size_t at = 0; at < end; at += 16384) {
-            std::size_t n = std::min<std::size_t>(16384, end - at);
+        for (std::size_t at = 0; at < end; at += piece_size) {
+            std::size_t n = std::min(piece_size, end - at);
             if (!sink({reinterpret_cast<const std::uint8_t*>(body.data() + at), n})) return {};
             taken += n;
             // The stall starts at the first piece that reaches stall_after. With 50000 and
@@ -113,6 +114,9 @@
     // When unset, a body is sent whole and without pause.
     std::optional<std::size_t> cut_after, stall_after;
     bool announce_size = true;
+    // The bytes of a fixed body that one call of the sink is given, at least 1; the last piece may
+    // be shorter.
+    std::size_t piece_size = 16384;
     // Guards stalled and cancelled, which the download thread and the test thread share.
     std::mutex mutex;
     std::condition_variable changed;
@@ -228,6 +232,10 @@
         if (adjust) adjust(config);
         return std::make_unique<host::Updater>(std::move(config), std::move(t));
     }
+
+    // Ways to cut the package: byte by byte, a size that is no power of two, all but the last byte
+    // (which then comes alone), and the whole package in one piece.
+    std::vector<std::size_t> piece_sizes() const { return {1, 4099, package_.size() - 1, package_.size()}; }
 
     // The folder holds the old program alone, unchanged.
     void expect_untouched() {
@@ -349,6 +357,34 @@
         // state.
         EXPECT_EQ(u->install().error(), "no update has been downloaded");
     }
+}
+
+// The network may cut a body anywhere, and the two signature forms consume the pieces differently.
+TEST_F(UpdaterTest, APackageInstallsWholeHoweverItsBodyIsCutIntoPieces) {
+    // The padding gets bytes that differ from their neighbours, so that a piece lost, repeated or
+    // out of place changes the content.
+    for (std::size_t i = package_.find("##"); i < package_.size(); ++i) package_[i] = static_cast<char>(i % 251);
+    const std::string signatures[] = {sign(package_), sign(package_, "trusted", true)};
+    for (bool legacy : {false, true})
+        for (std::size_t piece : piece_sizes()) {
+            SCOPED_TRACE(fmt::format("{}, pieces of {} bytes", legacy ? "legacy" : "prehashed", piece));
+            std::ofstream(installed_, std::ios::binary) << "old program";
+            auto u = updater(manifest("0.8.0", signatures[legacy]));
+            transport_->piece_size = piece;
+            ASSERT_TRUE(u->check());
+            progress_.clear();
+            auto downloaded = u->download(record_);
+            ASSERT_TRUE(downloaded) << downloaded.error();
+            EXPECT_EQ(transport_->taken, package_.size());
+            // However many reports there are, they never go back and they end at the full size.
+            ASSERT_FALSE(progress_.empty());
+            EXPECT_TRUE(std::ranges::is_sorted(progress_));
+            EXPECT_EQ(progress_.back(),
+                      std::pair(std::uint64_t{package_.size()}, std::optional<std::uint64_t>(package_.size())));
+            auto installed = u->install();
+            ASSERT_TRUE(installed) << installed.error();
+            EXPECT_TRUE(test::read_text(installed_) == package_);
+        }
 }
 
 TEST_F(UpdaterTest, NothingIsInstalledUnlessTheTrustedKeySignedExactlyThisPackage) {
@@ -610,13 +646,36 @@
                 EXPECT_EQ(downloaded.error(),
                           fmt::format("the update was not installed: the package is larger than {} bytes{}", bound,
                                       legacy ? ", the most a legacy signature allows" : ""));
-                // An announced length is refused before any byte of the body, bytes as they come
-                // before the first one past the bound.
+                // An announced length is refused before any byte of the body, bytes as they come at
+                // the piece that passes the bound: the full pieces before it were taken.
                 if (announced) EXPECT_EQ(transport_->taken, 0u);
-                else EXPECT_LE(transport_->taken, bound);
+                else EXPECT_EQ(transport_->taken, bound / transport_->piece_size * transport_->piece_size);
                 EXPECT_EQ(u->install().error(), "no update has been downloaded");
                 expect_untouched();
             }
+}
+
+TEST_F(UpdaterTest, ThePieceThatPassesTheBoundIsRefusedWhateverItsSize) {
+    const std::string signatures[] = {sign(package_), sign(package_, "trusted", true)};
+    // One byte short of the package, so that its last piece is always the one past the bound.
+    const std::uint64_t bound = package_.size() - 1;
+    for (bool legacy : {false, true})
+        for (std::size_t piece : piece_sizes()) {
+            SCOPED_TRACE(fmt::format("{}, pieces of {} bytes", legacy ? "legacy" : "prehashed", piece));
+            auto u = updater(manifest("0.8.0", signatures[legacy]), "trusted", [&](host::UpdaterConfig& c) {
+                (legacy ? c.max_legacy_package_size : c.max_package_size) = bound;
+            });
+            transport_->piece_size = piece;
+            transport_->announce_size = false;
+            ASSERT_TRUE(u->check());
+            auto r = u->download(record_);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), fmt::format("the update was not installed: the package is larger than {} bytes{}",
+                                             bound, legacy ? ", the most a legacy signature allows" : ""));
+            EXPECT_EQ(transport_->taken, bound / piece * piece);
+            EXPECT_EQ(u->install().error(), "no update has been downloaded");
+            expect_untouched();
+        }
 }
 
 TEST_F(UpdaterTest, CancelStopsARunningDownloadAndRemovesWhatItStored) {
